The renderer's camera code offers only a perspective view, so a plan or overview view in which size does not change with distance is impossible. Calling `setProjection` with a near distance of 0 and a non-zero far distance gives a useless depth of 1 everywhere today. That combination should select a parallel projection: `hx` and `hy` are half extents in world units and depth runs from 0 at the camera to 1 at `farZ`. The choice should survive `updateCameraMatrices`, and `setCamera`, `pixelToViewDir` and `projectToScreen` should agree with it. Existing perspective results must stay as they are.

`setProjection` builds one kind of matrix, a perspective whose w is the view depth z. A `farZ` of 0 already has a special meaning there, the infinite far plane. A `nearZ` of 0 has none, and together with a non-zero `farZ` it gives a matrix that is of no use. In that case `q` is `farZ / farZ`, which is 1, and the term `-q * nearZ` is 0, so the depth after the division by w is z / z, or 1 for every point in front of the camera.

That dead combination is a good way to ask for a parallel projection. The signature stays as it is, and the convention sits beside the existing one for `farZ`. A separate function or a mode flag would have to be declared in the class, which is a larger step than the need justifies. The callers I know of pass a near distance of 0.1 or 1 to `setProjection`, so none of them changes meaning. Both values have to be tested, because a near distance of 0 with a `farZ` of 0 can still come from `nearPlane` and should remain the perspective it is now.

For the parallel matrix the depth scale is `1.0f / farZ` and w is the constant 1 in the last row. The jitter needs care. In the perspective it sits in the z row, because the later division by z turns it into a constant shift. Without that division, a jitter in the z row would grow with depth, so it has to move to the last row, where it is added as it stands. The screen shift for a given jitter is then the same in both projections.

The other functions need to know which projection is in force. I read it from `projMat[3][3]`, which is 0 in a perspective and 1 in a parallel projection, through a small file-local helper. The half extents are already read back from `projMat` in `setCamera`, so this follows the same habit and leaves no second piece of state that could disagree with the matrix.

`updateCameraMatrices` is where the choice would otherwise be lost. It always calls `setProjection` with `nearPlane` and a far distance of 0, so the next camera update would silently return to a perspective. The render paths call it with `viewHalfWidth`, so this would happen on an ordinary frame. It should instead check the current matrix first and, if that is parallel, pass 0 and the far distance recovered as `1.0f / projMat[2][2]`. The `hx` argument still sets the width, now in world units, so whoever switches the projection has to choose `viewHalfWidth` to suit. A later `setProjection` call with any other near and far pair brings the perspective back.

In `setCamera` the four side planes pass through the camera and lean outwards by `hx` and `hy`, which is right only when the view widens with depth. For a parallel view the lean must be 0 and each plane must move out from the camera by its half extent. Take an identity camera at the origin, `hx` = 20 and the point (30, 0, 5). The present right-hand plane compares 30 - 100 with 0 before scaling, so the point counts as inside. With the upright plane the normal is (1, 0, 0) and `d` is 20 up to rounding, so 30 > 20 puts the point outside, as it should be. The point (10, 0, 0.25) errs the other way today, since 10 - 5 > 0 rejects it, while the upright plane keeps it.

`projectToScreen` divides by `p.z`, which has to become a division by 1 for a parallel view. With `setProjection(16, 9, 0, 128, 0, 0)`, the view point (8, 0, 2) lands today at 0.625 of the width and (8, 0, 64) at about 0.504. Afterwards both land at 0.75, and the depth at z = 64 from the matrix is 0.5 instead of 1. A point with z = 0 also becomes valid in the parallel case, while the perspective still requires a z other than 0.

`pixelToViewDir` needs a decision rather than new arithmetic. A parallel view has one ray direction for all pixels, so returning (0, 0, 1) would be a true direction but would lose the pixel. The present formula gives the view point of the pixel at depth 1, and in a parallel view its x and y hold at every depth. I keep that result, because feeding it to `projectToScreen` returns the pixel's own screen fraction in both projections. The comment about multiplying by a depth is only true for the perspective, so it has to say so.

Road picking uses that result as a direction, so it would need its own handling before anyone picks under a parallel view. The device's shading may also assume rays that start at the camera, which still has to be checked before a full frame is drawn this way. Neither matters to present behaviour, since the mode has to be requested.

For the perspective, the divisor in `projectToScreen` is still `p.z`, the plane slopes are still `hx` and `hy`, and `d` is still the plain dot product, so the float results do not move. This is why I select between the two cases instead of always adding an offset that happens to be 0.

Tests should pin the depth at 0, halfway and at `farZ`, and the same screen position for two points that differ only in depth. They should also cover a jitter that shifts near and far points equally, the two plane examples above, and a pixel taken to view space and back. One more should call `updateCameraMatrices` after choosing the parallel projection and expect `projMat[3][3]` to be 1, then select a perspective again and expect 0.

@@ -1,6 +1,15 @@
 // Camera and projection: a left-handed perspective with an infinite far plane
 // and depth 0..1, matrices stored row by row that multiply row vectors.
+// setProjection can also choose a parallel projection; the camera functions
+// follow whichever of the two projMat holds.
 #include "render/comborender.h"
+
+// True when the matrix is a parallel projection: its w is the constant 1 in the last row, while a
+// perspective has 0 there and takes w from the view depth.
+static bool isParallel(const float (&proj)[4][4])
+{
+    return proj[3][3] != 0.0f;
+}
 
 void ComboRender::setProjection(float hx, float hy, float nearZ, float farZ, float jitterX, float jitterY)
 {
@@ -12,6 +21,19 @@
                      {0.0f, 1.0f / hy, 0.0f, 0.0f},
                      {jitterX, jitterY, q, 1.0f},
                      {0.0f, 0.0f, -q * nearZ, 0.0f}};
+    // A nearZ of 0 with a farZ other than 0 stands for a parallel projection. hx and hy are then
+    // half extents in world units and depth is z / farZ: with farZ = 128 it is 0.5 at z = 64.
+    if (nearZ == 0.0f && farZ != 0.0f) {
+        m[2][0] = m[2][1] = 0.0f;
+        m[2][2] = 1.0f / farZ;
+        m[2][3] = 0.0f;
+        // No division by z follows, so the jitter goes into the constant row to leave the same
+        // screen shift at any depth.
+        m[3][0] = jitterX;
+        m[3][1] = jitterY;
+        m[3][2] = 0.0f;
+        m[3][3] = 1.0f;
+    }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) projMat[r][c] = m[r][c];
 }
@@ -20,7 +42,12 @@
 {
     // Before the device sets a render size the aspect stays the default 16:9.
     float hy = renderWidth > 0 ? (float)renderHeight * hx / (float)renderWidth : hx * 0.5625f;
-    setProjection(hx, hy, nearPlane, 0.0f, jitterX, jitterY);
+    // A parallel projection stays parallel, with hx in world units and the far distance read back
+    // from the depth scale. nearPlane belongs to the perspective alone.
+    if (isParallel(projMat))
+        setProjection(hx, hy, 0.0f, 1.0f / projMat[2][2], jitterX, jitterY);
+    else
+        setProjection(hx, hy, nearPlane, 0.0f, jitterX, jitterY);
     const vec3* axes[3] = {&T.x, &T.y, &T.z};
     for (int r = 0; r < 3; ++r) {
         // The axes are rows here with the translation in the last column, the transpose of
@@ -48,16 +75,24 @@
     // camera.
     float hx = 1.0f / projMat[0][0];
     float hy = 1.0f / projMat[1][1];
-    const vec3 a[4] = {vec3(1.0f, 0.0f, hx), vec3(-1.0f, 0.0f, hx), vec3(0.0f, 1.0f, hy), vec3(0.0f, -1.0f, hy)};
+    // A perspective view widens with depth, so its side planes lean outwards by hx and hy. Those
+    // of a parallel view run along the view direction.
+    const bool parallel = isParallel(projMat);
+    const float leanX = parallel ? 0.0f : hx;
+    const float leanY = parallel ? 0.0f : hy;
+    const vec3 a[4] = {vec3(1.0f, 0.0f, leanX), vec3(-1.0f, 0.0f, leanX), vec3(0.0f, 1.0f, leanY),
+                       vec3(0.0f, -1.0f, leanY)};
     for (int i = 0; i < 4; ++i) {
-        // The normals point out of the view volume and the planes pass through the camera, so a
-        // point p lies outside a plane when dot(normal, p) > d. With hx = 1, the view point x =
-        // -2, z = 1 gives 2 - 1 > 0 before scaling. There is no near or far plane among them.
+        // The normals point out of the view volume, so a point p lies outside a plane when
+        // dot(normal, p) > d. In a perspective the planes pass through the camera: with hx = 1,
+        // the view point x = -2, z = 1 gives 2 - 1 > 0 before scaling. In a parallel view they
+        // stand off from it by the half extent. There is no near or far plane among them.
         vec3 n = -((T.x * a[i].x + T.y * a[i].y) + T.z * a[i].z);
         float q = dot(n, n);
         if (q != 0.0f) n = n * fastInvSqrt(q);
         frustumPlanes[i].normal = n;
         frustumPlanes[i].d = dot(n, T.pos);
+        if (parallel) frustumPlanes[i].d += i < 2 ? hx : hy;
     }
 }
 
@@ -85,16 +120,20 @@
 {
     float x = (px / (float)renderWidth - 0.5f) * 2.0f;
     // Pixel rows run down while view y runs up, hence the -2. The result has z = 1 and is not
-    // normalised, so multiplying it by a depth gives the view-space point there.
+    // normalised, so in a perspective multiplying it by a depth gives the view-space point there.
+    // In a parallel projection it is the pixel's view-space point at depth 1: x and y are the same
+    // at every depth, and the pixel's ray runs along z.
     float y = (py / (float)renderHeight - 0.5f) * -2.0f;
     return vec3(x / projMat[0][0], y / projMat[1][1], 1.0f);
 }
 
 vec3 ComboRender::projectToScreen(const vec3& p) const
 {
-    // Takes a view-space point and needs p.z other than 0. With projMat[0][0] = 1, x = 1 at z = 2
-    // lands at (0.5 + 1) / 2 = 0.75 of the width.
-    return vec3(((p.x / p.z) * projMat[0][0] + 1.0f) * 0.5f, 0.5f - (p.y / p.z) * projMat[1][1] * 0.5f, 0.0f);
+    // Takes a view-space point; a perspective needs p.z other than 0. With projMat[0][0] = 1,
+    // x = 1 at z = 2 lands at (0.5 + 1) / 2 = 0.75 of the width. In a parallel projection the
+    // depth has no influence, and x = 0.5 lands there at any z.
+    const float w = isParallel(projMat) ? 1.0f : p.z;
+    return vec3(((p.x / w) * projMat[0][0] + 1.0f) * 0.5f, 0.5f - (p.y / w) * projMat[1][1] * 0.5f, 0.0f);
 }
 
 vec3 ComboRender::pixelToScreen(float px, float py) const
